The record tables state, for each structure, how many leading fields keep their marks and whether the record starts with header words. A wrong value in either column can build cleanly today and end up in a descriptor that other code trusts. The build should stop when a record keeps more marks than it has fields, or when its header setting contradicts its type, and should name the structure at fault.

The descriptor table copies two columns of the record tables without questioning them: `KEEP` goes straight into the descriptor, and `HDR` becomes `HDR != 0`. Both carry a rule that the descriptor's declaration states only in words. `KEEP` counts leading fields whose marks the initialiser leaves alone, so it cannot sensibly exceed the number of fields. A record without a header is meant to be the bare switch entry and no other, which is `dxm_timestamp_sw`, type 38. Nothing around the descriptor initialiser compares either value with the structure it belongs to.

Take a record with three fields and a `KEEP` of 5. Under the present lines it compiles, and its descriptor holds 5 kept marks beside a field count of 3. The status array has one mark per field, so code that trusts the 5 would probably step past the end of that array. With the new check, `KeepsOwnMarks` receives a three-element field table and a `keep` of 5, returns false, and compilation stops. Similarly, a type 40 record with `HDR` 0 gets a descriptor with no header today. `HeaderMatchesType(40, false)` compares false with true, so that record no longer builds. Type 38 with `HDR` 0 still passes.

The obvious alternative is a `constexpr` loop over the finished descriptors with a single `static_assert`. It would catch the same mistakes, but its message could say only that some record is wrong. Expanding the tables once more through `RECORD` gives every structure its own assertions, and `#NAME` puts the structure's name in the message. A runtime check would be worse still, because these values are fixed at compile time and the lookups should not pay for them.

The boundary matters for the first check: a record may keep the marks of all its fields, so `KEEP` equal to the field count has to pass, and so does 0. I do the comparison in a small template that takes the field table by reference. The array length is then deduced, and a literal 0 is not compared directly with an unsigned constant, which some warning settings object to. For the second check I take the type from `RecordTypeOf<dxm_timestamp_sw>` instead of writing 38 again, so the rule follows the table if that id ever changes. The checks have to come after the field tables, since they use `NAME##_fields`.

The assertions produce no data, and the descriptor initialiser stays as it is, so callers get the same descriptors as before. I expect the existing tables to satisfy both rules, because the declarations describe them that way, but the first build has to confirm it. A failing assertion is awkward to cover in an ordinary unit test. What a test can pin down is the result: for every entry from `AllRecordDescs`, `untouchedLeading` is at most `fieldCount`, and `hasHeader` is false exactly for the type of `dxm_timestamp_sw`.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time from the record tables, one field table per record structure and one
  * descriptor per structure, then answers lookups over them. The descriptors stay in ascending type
- * order, which static checks enforce. FindRecordDesc finds types below 128 through a direct index
- * and any other type by binary search. RecordDescIndex maps a descriptor back to its position in
- * the same table.
+ * order, which static checks enforce. Further static checks compare the KEEP and HDR columns of
+ * each record with its fields and its type, and name the structure that breaks a rule.
+ * FindRecordDesc finds types below 128 through a direct index and any other type by binary search.
+ * RecordDescIndex maps a descriptor back to its position in the same table.
  */
 #include "stream/record_desc.h"
 
@@ -32,6 +33,28 @@
 #define FIELD(REC, NAME, SK, CK, EID) \
   {#NAME, static_cast<uint16_t>(offsetof(REC, NAME)), StorageKind::SK, ColumnKind::CK, EID},
 #define END_RECORD(NAME) };
+#include "stream/record_tables.def"
+
+// True when a record keeps no more leading marks than it has fields. Keeping all is allowed.
+template <size_t N>
+constexpr bool KeepsOwnMarks(const FieldDesc (&)[N], size_t keep) {
+  return keep <= N;
+}
+
+// The one record type without header words: the bare switch entry.
+constexpr uint32_t kBareRecordType = RecordTypeOf<dxm_timestamp_sw>::value;
+
+// True when a record has header words exactly if its type calls for them.
+constexpr bool HeaderMatchesType(uint32_t type, bool hasHeader) {
+  return hasHeader == (type != kBareRecordType);
+}
+
+// One pair of checks per structure, so that a failed build names the record at fault.
+#define RECORD(TYPE, NAME, HDR, KEEP, DESC, ABBREV, PROPS, HEALTH)     \
+  static_assert(KeepsOwnMarks(NAME##_fields, KEEP),                    \
+                #NAME " keeps more leading marks than it has fields"); \
+  static_assert(HeaderMatchesType(TYPE, HDR != 0),                     \
+                #NAME ": only the bare switch entry has no header");
 #include "stream/record_tables.def"
 
 #define RECORD(TYPE, NAME, HDR, KEEP, DESC, ABBREV, PROPS, HEALTH)                       \
